The main window benchmark times a click on a thumbnail, but nothing in it times the next-frame and prior-frame buttons. These are how a user finds an exact cut, and a step past the last thumbnail makes the user wait for a whole group to decode. Please add a part, run as `bench_mainwindow step [STEPS]` and included in the run without an argument. It should step forward and back through a 1080p clip, report steps inside the strip separately from steps that extend it, give a reference for both, and fail when a step shows the wrong frame.

The benchmark has five parts today: open, play, scrub, click and memory. The opening comment describes click as the time from a click on a thumbnail until the still view has painted, and that is the closest thing to frame stepping. The window also has `btnNextFrame` and `btnPriorFrame`, and no part is named for them. Running the program with `step` today falls through the chain of comparisons to the last `else`, which prints the usage line.

Stepping deserves its own figures because it has two very different costs. A step to a frame already in the strip needs only that frame's picture. A step forward from the last thumbnail probably appends a group, since the window declares `AppendNextGroup` with a choice of which photo to select, and the user then waits for about 30 frames to decode. One median over both kinds would hide the slow steps among the many fast ones.

I therefore sort the timings by what happened rather than by position. `StepInWindow` reads `PhotoCount()` before the click and compares it afterwards. If the strip grew, the time goes into `groupMs`, and otherwise into `inStripMs`. Computing the group boundaries from a group size of 30 would also work for this clip, but it would break silently if the default group size changed.

The end of the timed interval needs care. While a group decodes, the window may let events through, so the still view could repaint the old frame in the middle of a step. If I counted paints from before the click, such a paint would look like the answer. So I read `ShotPaints` after `mouseClick` returns, call `repaint()` on `pnlShot`, and only then wait for the counter to pass that value. The repaint costs one extra paint when the window has already painted by itself, which is a small overstatement and preferable to stopping the clock too early.

Each step is also checked for the right picture. The fixture frames carry their index, so I read the index from `FrameBmp()` before the click and again after it, and require the second to equal the first plus `direction`. Going forward from frame 29 must show 30, and going back from 30 must show 29. This covers the seam between two groups, where a repeated or skipped frame is most likely. That the step at the strip's end selects the first new frame is my inference from the window's interface, and the first run should confirm it.

Both kinds of step need a reference, as the comment at the top promises for each figure. For a step inside the strip I time `FramePicture` for the frame now shown. I prefer it to loading `BitmapFile` directly, because a frame's file can still be waiting in memory, and loading a file that is not there yet would give a meaninglessly short time. For a step that extends the strip, the reference is the median of three calls to `DecodeAloneMs` for 30 frames, which includes loading the file. That is not exactly the work of appending a group, but it is the same scale of decoding and it is already the reference for opening.

The default is 70 steps in each direction. The strip should hold 30 frames after opening, and each further group should add 29, so 70 forward steps cross the end of the strip twice, at frames 29 and 58, and finish on frame 70. The 70 steps back then visit 69 down to 0. They stay inside the strip and never press the prior button on the first frame, where it may well be disabled.

I make the count an optional argument, in the same form as `LINES` and `BUDGET_MB`. `bench_mainwindow step 20` takes 20 steps each way and, with 30 photos in the strip, gives no timing for a group. `PrintSteps` therefore leaves out its second line when `groupMs` is empty instead of printing a median of nothing. An argument that `atoi` reads as zero, or a negative one, gives the default of 70.

The upper end has to be bounded as well, because the clip has 660 frames. `RunStep` limits the count to 600, so `step 5000` runs 600 steps each way and the last forward step lands on frame 600, still inside the clip. Without the limit, the forward run would reach the last frame, the button would have nowhere to go, and the index check would report a failure that says nothing about the window. A long run may also exceed the disk budget for frame files, so that some steps back have to make a file again. That is a real cost to the user and it belongs in the steps inside the strip.

I print no target for these figures. Other parts state limits that somebody chose, and I have no agreed number for a step, so inventing one would give the output false authority. The exit status depends on the pictures alone: `RunStep` returns 0 when both directions showed the right frames and 1 otherwise, and it prints the same `WRONG PICTURES` mark that the click part uses.

The run without an argument has to include the new part too, or it would only be measured by people who know its name. `RunAll` starts each part as a process of its own from a list of arguments, so I put `step` between `click` and the two `memory` runs. Its own process keeps the memory parts' peak RSS unaffected. The opening comment, its synopsis and the usage message all list the parts, and each of them has to name `step` as well.

What needs pinning down is mainly the index check at the seam, which the default count exercises in both directions. A run of `step 20` should finish with no line about groups, and the default run should print that line for the next frame and not for the prior one. The existing parts keep their code, so their figures and exit statuses should not change.

@@ -10,12 +10,15 @@
 //           for one exact frame;
 //   click   a click on a thumbnail until the still view has painted, against
 //           reading the frame's bitmap file alone;
+//   step    clicks on the next-frame, then the prior-frame button until the
+//           still view has painted, against getting the frame's picture alone;
+//           steps that extend the strip against decoding 30 frames alone;
 //   memory  open a 1080p clip, page 20 groups on: peak RSS and the temporary
 //           folder against its budget (a second run with a 200 MB budget).
 // Without an argument every part runs in a process of its own (peak RSS is
 // per process).
 //
-//   bench_mainwindow [open|play [LINES]|scrub|click|memory [BUDGET_MB]]
+//   bench_mainwindow [open|play [LINES]|scrub|click|step [STEPS]|memory [BUDGET_MB]]
 #include "BenchSupport.h"
 #include "FFDecoder.h"
 #include "FixtureVideo.h"
@@ -532,6 +535,80 @@
     return right ? 0 : 1;
 }
 
+// ---- step --------------------------------------------------------------------------------
+
+// The steps of one direction: those inside the strip, with the time to get
+// the same frame's picture alone, and those that extended the strip.
+struct TStepFigures { std::vector<double> inStripMs, pictureMs, groupMs; };
+
+// Clicks the button `steps` times. Each click must show the neighbour of the
+// frame shown before it: direction 1 is the next frame, -1 the prior one.
+bool StepInWindow(TBench& b, TzelButton* button, int direction, int steps, TStepFigures& f)
+{
+    TzelGroupView* view = b.Form->ShotView;
+    bool right = true;
+    for (int k = 0; k < steps; ++k) {
+        const int from = ReadFixtureIndex(b.Form->FrameBmp());
+        const int photos = view->PhotoCount();
+        QElapsedTimer t;
+        t.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The old picture may have been painted again while a group decoded:
+        // only a paint from here on shows the new one.
+        const int shots = b.Probe->ShotPaints;
+        b.Form->pnlShot->repaint();
+        const bool painted = PumpUntil([&] { return b.Probe->ShotPaints > shots; }, 5000);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const TVGFrame* frame = b.Form->CurFrame();
+        right = right && painted && frame && ReadFixtureIndex(b.Form->FrameBmp()) == from + direction;
+        if (view->PhotoCount() > photos) {
+            f.groupMs.push_back(ms);
+        } else {
+            f.inStripMs.push_back(ms);
+            if (frame) {
+                t.restart();
+                const QImage alone = FramePicture(b, frame);
+                f.pictureMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            }
+        }
+        QTest::qWait(30);   // clicks a person could make
+    }
+    return right;
+}
+
+void PrintSteps(const char* what, const TStepFigures& f, double decodeMs, bool right)
+{
+    std::printf("step to the %s frame to the still view painted (1080p): %zu steps inside the strip median %.1f ms, "
+                "max %.1f ms; getting the frame's picture alone median %.1f ms%s\n",
+                what, f.inStripMs.size(), Median(f.inStripMs), Max(f.inStripMs), Median(f.pictureMs),
+                right ? "" : "  WRONG PICTURES");
+    if (!f.groupMs.empty())
+        std::printf("  %zu steps that extended the strip: median %.0f ms, max %.0f ms; loading the file and decoding "
+                    "30 frames alone median %.0f ms\n",
+                    f.groupMs.size(), Median(f.groupMs), Max(f.groupMs), decodeMs);
+}
+
+int RunStep(int steps)
+{
+    const TFixtureVideo clip = Clip1080(660);
+    if (!EnsureClip(clip))
+        return 1;
+    // 70 steps pass the end of the strip twice; 600 stay inside the clip.
+    steps = steps > 0 ? std::min(steps, 600) : 70;
+    TBench b;
+    if (!b.Open(clip.Path) || !b.PaintStillAndStrip(-1))
+        return 1;
+    std::vector<double> decodeMs;
+    for (int r = 0; r < 3; ++r)
+        decodeMs.push_back(DecodeAloneMs(clip.Path, 30));
+    TStepFigures next, prior;
+    const bool nextRight = StepInWindow(b, b.Form->btnNextFrame, 1, steps, next);
+    const bool priorRight = StepInWindow(b, b.Form->btnPriorFrame, -1, steps, prior);
+    PrintSteps("next", next, Median(decodeMs), nextRight);
+    PrintSteps("prior", prior, Median(decodeMs), priorRight);
+    return nextRight && priorRight ? 0 : 1;
+}
+
 // ---- memory ------------------------------------------------------------------------------
 
 int64_t FolderBytes(const QString& folder)
@@ -611,7 +688,7 @@
 {
     int failed = 0;
     for (const QStringList& args : {QStringList{"open"}, QStringList{"play"}, QStringList{"scrub"}, QStringList{"click"},
-                                    QStringList{"memory"}, QStringList{"memory", "200"}}) {
+                                    QStringList{"step"}, QStringList{"memory"}, QStringList{"memory", "200"}}) {
         std::fflush(stdout);
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -656,10 +733,12 @@
         code = RunScrub();
     else if (part == QLatin1String("click"))
         code = RunClick();
+    else if (part == QLatin1String("step"))
+        code = RunStep(argc > 2 ? std::atoi(argv[2]) : 0);
     else if (part == QLatin1String("memory"))
         code = RunMemory(argc > 2 ? std::atoll(argv[2]) : 0);
     else
-        std::fprintf(stderr, "usage: bench_mainwindow [open|play [LINES]|scrub|click|memory [BUDGET_MB]]\n");
+        std::fprintf(stderr, "usage: bench_mainwindow [open|play [LINES]|scrub|click|step [STEPS]|memory [BUDGET_MB]]\n");
     std::fflush(stdout);
     app.EmptyTempFolder();
     App = nullptr;
